In the script window harness, openWindow answers "no window" in two places. Each one separately records the reason and returns false, and only one of them also cleans up, so a reader has to work out whether that difference matters. The step that makes the shared GL context current again is likewise written out twice, once when a window closes and once when it has opened. Please have each of these stated once, so the two failure cases cannot drift apart. Scripts must see the same results, and the recorded reasons must keep their texts.

openWindow has two ways of ending without a window. If the backend is "glfw" and VirtualXServer::display returns an empty string, it copies problem into _missing, pushes false and returns 1. If createWithRect yields no view, it stores a message built from the backend name, calls close, pushes false and returns 1. Three of those steps are the same in both places. The fourth, the call to close, appears only in the second.

That difference is correct today, but the code does not say why. In the "glfw" case the harness has just been closed and no ScopedEnv has been created yet, so there is nothing to take back. In the other case the overrides for SDL_VIDEODRIVER and E2D_WINDOW_BACKEND are already in place, and perhaps DISPLAY too, so close is needed. The first exit is right only because of where it stands. If someone creates an override before the display check, that exit leaves the override behind without any sign of it.

The second repetition is the pair of lines that test GLTestContext::get() and then call makeCurrent on it. It ends close, and it also runs in openWindow once the new view has polled its events. The reason, that the director draws on the shared context, is written only in close. I want the action and its reason in one place, with both callers using a name that says what happens.

For the failures I use a lambda inside openWindow that takes the reason, stores it, calls close, pushes false and returns 1. A free function in this file does not work, because _missing and close are private to ScriptWindowHarness. A new private static member would need a declaration in the header, which is too much for something only one function uses. A lambda written inside a member function has the access it needs and stays next to its two uses. The context step touches no member of the harness, so it can be a plain function in an unnamed namespace, called makeSharedContextCurrent.

The one new thing that runs is a second close on the "glfw" exit. There the view is null and the unique_ptr members are empty, so the resets do nothing and only the shared context is made current once more. Since the preceding close has already done that, the extra call is harmless. In exchange, the cleanup no longer depends on how far openWindow has got. The order stays reason first, then close, as in the exit that already has both, and close does not touch _missing.

Take openWindow("glfw") on a machine without Xvfb. The display string is "" and problem holds the server's explanation. The present lines put that explanation into _missing and give the script false, and the new lines do the same. Now take openWindow("sdl") when createWithRect returns null. Before and after, _missing becomes "no sdl window (see the log)", the two overrides are undone and the script gets false. An unknown backend name still raises its Lua error before close is called, so a window that is already open survives it. That case does not go through the lambda, because it is a mistake in the script and not a missing window.

makeSharedContextCurrent calls GLTestContext::get() once and keeps the pointer, where the present lines call it twice. get returns the process-wide context, or null when none can be created, so one call is enough and the null case still does nothing. HeadlessGLContext is declared through the GLTestContext header that the file already includes, so no include is needed.

No new test is strictly required, since the scripts should notice nothing. If I were to pin this down, I would check that after a failed open missing() gives the reason, that the environment variables have the values they had before the call, and that the shared context is current. The failure with no view is the more valuable one to cover, because there the cleanup has real work to do. Forcing it probably needs a machine or setting where SDL cannot make an offscreen window, so it may not be practical to run everywhere.

@@ -22,6 +22,18 @@
 }
 
 namespace e2d::test {
+
+namespace {
+
+// The director draws on the shared context, so it is made current again after a window has been
+// opened or closed. Does nothing when there is no shared context.
+void makeSharedContextCurrent()
+{
+    if (HeadlessGLContext* context = GLTestContext::get())
+        context->makeCurrent();
+}
+
+} // namespace
 
 ScriptWindowHarness* ScriptWindowHarness::s_current = nullptr;
 
@@ -66,9 +78,7 @@
     _display.reset();
     _backend.reset();
     _driver.reset();
-    // The director draws on the shared context.
-    if (GLTestContext::get())
-        GLTestContext::get()->makeCurrent();
+    makeSharedContextCurrent();
 }
 
 int ScriptWindowHarness::openWindow(lua_State* L)
@@ -79,15 +89,19 @@
     if (backend != "sdl" && backend != "glfw")
         return luaL_error(L, "unknown window backend '%s'", backend.c_str());
     self->close();
+    // Both ways of ending without a window go through here. The script only sees false; the
+    // reason is kept for missing(). Closing takes back the environment overrides set so far.
+    const auto fail = [L, self](const std::string& reason) {
+        self->_missing = reason;
+        self->close();
+        lua_pushboolean(L, 0);
+        return 1;
+    };
     if (backend == "glfw") {
         std::string problem;
         const std::string display = VirtualXServer::display(&problem);
-        if (display.empty()) {
-            // The script only sees false; the reason is kept for missing().
-            self->_missing = problem;
-            lua_pushboolean(L, 0);
-            return 1;
-        }
+        if (display.empty())
+            return fail(problem);
         self->_display = std::make_unique<ScopedEnv>("DISPLAY", display.c_str());
     }
     // createWithRect takes no backend argument, so these variables must be in place before it
@@ -102,20 +116,14 @@
         if (self->_view)
             self->_view->retain();
     }
-    if (!self->_view) {
-        self->_missing = "no " + backend + " window (see the log)";
-        // Also takes back the environment overrides set above.
-        self->close();
-        lua_pushboolean(L, 0);
-        return 1;
-    }
+    if (!self->_view)
+        return fail("no " + backend + " window (see the log)");
     self->_input = std::make_unique<WindowInput>(self->_view->getSurface());
     // The pointer starts over the window, and what the window's start left
     // in the queue is gone before the file listens.
     self->_input->moveTo(1, 1);
     self->_view->pollEvents();
-    if (GLTestContext::get())
-        GLTestContext::get()->makeCurrent();
+    makeSharedContextCurrent();
     lua_pushboolean(L, 1);
     return 1;
 }
